When a model fit computes its own starting values, it ignores the parameter bounds the caller has set. A rate bounded to 0..10 can start at a negative value if the data suggest one, although the fit is meant to run within those bounds. Please have a fit begin inside the caller's bounds whenever its starts were estimated, without landing on exactly 0, which is refused. Parameters without bounds of their own, starts given entirely by the caller, runs that only ask for the estimates, and the refusal of a remaining zero must behave as they do now.

RunModelFit calls Estimates when needsStart holds and some parameter in FirstPar..LastPar is exactly 0. If MaxIter is not 0, it then passes B straight to NonlinearFit. Nothing between those two calls looks at the parameter bounds. The estimator signature takes only X, Y, Lb, Ub and B, so an estimator is not told about bounds either, and its values follow from the data alone.

That clashes with the contract of NonlinearFit, which fits within per-parameter bounds. A caller who has used SetParamBounds to say that a rate cannot be negative can still get a negative start from noisy data. I have not checked how each optimiser reacts to a start outside its bounds. It probably either rejects steps until it gives up or wanders where the model makes no sense, and neither is a good use of the caller's knowledge.

The right place for this is RunModelFit, because it is the only point that knows both that the starts were estimated and that a fit is about to follow. Units such as the gamma curve and Michaelis fits go through this driver, so they gain the behaviour without any change of their own. Teaching each estimator about bounds would repeat the same logic, and it would also alter what the estimators return when they are used for the estimates alone.

The move has to come after the MaxIter == 0 return. A caller who passes 0 wants the estimates computed from the data, and those should stay exactly as they are. I keep the condition for calling Estimates in a local, estimated, because by the time the bounds are applied B usually no longer contains the zero that triggered the estimator. When no start is 0, estimated is false and the caller's own values reach NonlinearFit untouched, even if they lie outside the bounds. When the estimator does run, the whole range FirstPar..LastPar is checked, including any nonzero value that the estimator happened to leave alone.

For most bounds the nearest bound is the natural choice: it is inside the permitted range and closest to what the data suggested. The exception is a bound of 0, which is also the most common bound for rates and amplitudes. Moving a negative estimate to 0 would produce precisely the start that NonlinearFit refuses with MathZeroInitialParam. There I take the estimate with its sign reversed, which keeps its magnitude, and limit it to half the range so that it cannot overshoot the other bound. The midpoint alone would also avoid 0, but for a range like 0..1000 it would throw away the scale of the estimate.

Take a parameter with bounds 0..10 and an estimate of -0.5. At present NonlinearFit receives -0.5. With the new code StartWithin sees a start below a lower bound of 0 and returns the smaller of 0.5 and 5, so the fit starts at 0.5. An estimate of -20 for the same bounds gives 5. With bounds 1..5 and an estimate of 7, the fit starts at 7 now and at 5 afterwards, while an estimate of 3 is passed on as 3 in both cases.

An estimator that cannot use its data leaves B alone, and the comment above the call relies on NonlinearFit refusing the zero that remains. With bounds 1..5 a careless clamp would turn that 0 into 1 and hide the failure behind a fit from an arbitrary point. MoveStartsInsideBounds therefore returns at once if any start is still 0, and B goes on to be refused as before. Infinite and NaN starts are also left as they are, since pulling an infinity back to a bound would disguise a failed estimate in the same way.

Parameters without bounds need some care. GetParamBounds gives 0, 0 for a parameter that was never set, but the next fit stores -1E6..1E6 for it and keeps that pair. If I only tested lower < upper, an estimate of 2E6 would be left alone in the first fit on a thread and cut to 1E6 in the second. I therefore treat the pair -1E6..1E6 as not chosen by anyone. The cost is that a caller who sets exactly that pair cannot be told apart from the default, and the constant repeats a value documented with the bounds. An index above the bound capacity leaves both locals at 0, so it is skipped too, and NonlinearFit still reports MathTooManyParams.

Because the bounds are kept per thread and only read here, a calibration thread sees its own settings. The helpers set no error code, so the code that stands after the call is still the one from NonlinearFit.

A test should use a small model with a fixed estimator and look at the first parameters the model function receives. It should pin down the 0.5, 5 and unchanged 3 cases above, plus the mirrored case of an upper bound of 0. It should also check that MaxIter = 0 returns the raw -0.5, that a nonzero start from the caller is passed on unchanged, and that an estimator which gives up under bounds 1..5 still ends in MathZeroInitialParam. Running two fits in a row without bounds, with an estimate above 1E6, would guard the treatment of the default pair.

@@ -1,8 +1,9 @@
 /*
  * RunModelFit is the shared driver of the model units: it fills zero starts with the unit's
- * estimator when the optimiser needs them, then runs NonlinearFit. The other functions serve those
- * estimators: LinearisedLineFit gathers transformed points and fits a weighted line, and the rest
- * check data and pick extreme points.
+ * estimator when the optimiser needs them, moves estimated starts inside the bounds the caller has
+ * set, then runs NonlinearFit. The other public functions serve those estimators:
+ * LinearisedLineFit gathers transformed points and fits a weighted line, and the rest check data
+ * and pick extreme points.
  */
 #include "numeric/model_fit.h"
 
@@ -10,9 +11,50 @@
 #include "numeric/linear_fit.h"
 #include "numeric/math_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kyt {
+
+namespace {
+
+// NonlinearFit stores -DefaultBound..DefaultBound for a parameter whose bounds were never set.
+constexpr double DefaultBound = 1.0E6;
+
+// True when parameter I has bounds of its own, given in Lower and Upper. The default pair does not
+// count: it appears only after a first fit, and a second fit should start like the first.
+bool HasOwnBounds(int I, double& Lower, double& Upper) {
+    Lower = 0.0;
+    Upper = 0.0;
+    GetParamBounds(I, Lower, Upper);
+    return Lower < Upper && !(Lower == -DefaultBound && Upper == DefaultBound);
+}
+
+// Start itself when it lies in Lower..Upper, else the nearest bound. A bound of 0 would be refused
+// as a start, so there the sign of Start is reversed, going at most halfway into the range: for
+// 0..10, -0.5 gives 0.5 and -20 gives 5.
+double StartWithin(double Start, double Lower, double Upper) {
+    if (Start < Lower)
+        return Lower != 0.0 ? Lower : std::min(-Start, Upper / 2.0);
+    if (Start > Upper)
+        return Upper != 0.0 ? Upper : std::max(-Start, Lower / 2.0);
+    return Start;
+}
+
+// Moves the starts B[FirstPar..LastPar] inside the bounds the caller has set. A start that is
+// still 0 means that the estimator gave up: B is then left for NonlinearFit to refuse.
+void MoveStartsInsideBounds(TVector& B, int FirstPar, int LastPar) {
+    if (HasZeroParam(B, FirstPar, LastPar))
+        return;
+    for (int i = FirstPar; i <= LastPar; ++i) {
+        double lower = 0.0;
+        double upper = 0.0;
+        if (std::isfinite(B[i]) && HasOwnBounds(i, lower, upper))
+            B[i] = StartWithin(B[i], lower, upper);
+    }
+}
+
+} // namespace
 
 void RunModelFit(const TModelFunc& Model, const TModelDerivProc& Deriv,
                  TInitialEstimatesProc Estimates, int FirstPar, int LastPar, const TVector& X,
@@ -24,10 +66,14 @@
                             optimizer == OptimizerBFGS;
     // Estimates runs only when some start is exactly 0; an estimator that gives up leaves B alone,
     // and NonlinearFit then refuses the zero.
-    if (needsStart && HasZeroParam(B, FirstPar, LastPar))
+    const bool estimated = needsStart && HasZeroParam(B, FirstPar, LastPar);
+    if (estimated)
         Estimates(X, Y, Lb, Ub, B);
+    // MaxIter = 0 hands out the estimates as the data gave them; only a fit needs them in bounds.
     if (MaxIter == 0)
         return;
+    if (estimated)
+        MoveStartsInsideBounds(B, FirstPar, LastPar);
     NonlinearFit(Model, Deriv, X, Y, Lb, Ub, MaxIter, Tol, B, FirstPar, LastPar, V);
 }
 
